The DrawObj descriptor tests do not pin down which element carries which field. If the writer and the reader crossed two fields in the same way, the round trip would still pass, although designs already saved would then load wrongly. The integer values that a new object writes are not checked either, and the test with a foreign root looks at two members only. Please make the descriptor tests hold every stored field to the element of its name, in its initial value and through the round trip, with one integer element absent, and with a foreign root.

The descriptor is a stored format: each field of the object is one element, found again by name. What matters to a saved design is therefore that `m_shadow_r` on disk means the red of the shadow, today and after any later change. I want the tests to state that binding for each field, and at present they do not.

The round trip test gives each field its own value, stores the object, loads the bytes into `back` and compares the bytes of a second store with the first. That catches a field that is lost or read into the wrong member by the reader alone. It cannot catch a mistake that the writer and the reader share, because the second store repeats the same mistake and produces the same bytes.

Take the two shadow colours as an example. The present loops give `m_shadow_r` the value 33 and `m_shadow_g` the value 34. Suppose the writer puts `m_shadow_g` into the element `m_shadow_r` and the other way round, and the reader does the same. The text then holds `<m_shadow_r>34</m_shadow_r>`, the reader puts 34 back into `m_shadow_g`, and both stores give equal bytes. The individual checks on `m_wi`, `m_shadow_mask`, `m_photo_scale`, `m_gamma` and `m_bFromProduct` pass as well, so nothing fails, while every file saved before the mix-up now loads with red and green exchanged.

The order test has a related gap. Its comment says that only the order of the 39 child tags is checked, and apart from that it looks at the text of just `m_photo_scale` and `m_gamma`. If a new object began to write 0 for `m_brightness` instead of 100, the tag would still stand in its place and the test would pass. The header documents those starting values as neutral ones that no file should lack, so they deserve a check.

The central piece I need is a table that ties an element name to a member of `CDrawObj`, with the value a new object has and a distinct test value. With pointers to members, one table serves filling, checking the text and checking the loaded object. The alternative is to write out the checks in each test, but that means 37 integer fields several times over, and a list that is repeated so often is itself a likely place for a crossed name.

The initial values stand in the table as literals, taken from the member initialisers in the class. I could read them from a fresh `CDrawObj` instead, but then the expected value would follow any change to the initialisers and the check would prove very little. As literals they make such a change visible, which is right for values that end up in files.

The distinct values stay the ones the round trip already uses: -7 down to -84 in steps of 7 for the twelve geometry fields, and 13 up to 37 for the other 25 integers. I keep them for two reasons. They are known to survive storing and loading, so I do not run into any limit on an individual field. They also differ from every initial value in the table, which are 0, 1, 5, 10, 75, 100 and 102, so a field that was not read at all cannot look correct by accident.

The geometry members are declared as `int32_t` and the rest as `int`. The present code keeps them in two loops with two pointer types. On the platforms Qt runs on, these are the same type, so a single `int CDrawObj::*` covers both groups and the two loops become one. The two floating-point fields stay outside the table, because they have another type and another text form; the helper that fills an object sets them to 1.333333 and 0.25 as the test does now.

For the comparison I look at the descriptor text rather than parse it with `DescriptorReader`. The object itself presumably reads through that class, and an independent look at the characters is the stronger witness. A small helper builds the element, for example `<m_wi>-7</m_wi>`. The angle brackets also make the match exact, so that `m_r` is not found inside `m_rotate`.

With the shared mix-up from above, the new round trip check looks for `<m_shadow_r>33</m_shadow_r>`, finds no such text and fails with the name `m_shadow_r`. The check of each member of `back` completes the other direction: once the text is known to be right, the loaded value shows that the reader assigns it to the member of the same name. The byte comparison and the individual checks stay, since they cost nothing and the equality of the bytes is still a useful statement.

The table must not fall behind the descriptor. A `static_assert` holds it at 37 entries, which with the two floating-point fields makes the 39 children. In the order test I also count the closing tags: one per child and one for the root, so 40 for the present format. Someone who stores an additional field then gets a failure that leads to the name list and the table, instead of a field that silently has no test.

A further case concerns reading rather than naming. `DescriptorReader` searches forward from the last child found, and a lookup that fails leaves the position where it was. This means that a file lacking one element must still give all the others. I take the full text, remove one integer element at a time and load the rest: the other 36 integers and both floating-point fields must have their stored values. The field whose element is gone must not have its distinct value, which also proves that the removal took place. I do not state which value it takes, because the reader chooses its own default, and the initial value is not necessarily the same.

The test with a foreign root promises that nothing changes, but it sets and checks only `m_wi` and `m_alpha`. If the reader went on to assign defaults to, say, the shadow settings, the test would not see it. I fill the whole object first, keep the 77 and the 50 on top, and compare the stored bytes from before and after the load. Equal bytes are sufficient here, because the same writer produces both and the round trip test vouches for its naming.

All of this rests on the behaviour the class has now, so only the tests change. The points to get right are that the table follows the writer's order for the reader's sake, that each name stands beside its own member, and that the messages carry the field name, because a bare mismatch inside a loop over 37 fields would be of little help. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "document/pageobj.h"
 #include "objects/drawobj.h"
 #include "platform/archive.h"
@@ -39,6 +41,54 @@
     return StoreBytes([&](Archive& ar) { ar.WriteString(text); });
 }
 
+// An integer field of the descriptor: its element's name, its member, the value a new object has,
+// and a test value that no other field shares and no new object has.
+struct IntField {
+    const char* name;
+    int CDrawObj::*member;
+    int initial;
+    int distinct;
+};
+
+// In the writer's order; the other two children are the floats m_photo_scale and m_gamma.
+constexpr IntField kIntFields[] = {
+    {"m_wi", &CDrawObj::m_wi, 0, -7}, {"m_hei", &CDrawObj::m_hei, 0, -14},
+    {"m_xoffset", &CDrawObj::m_xoffset, 0, -21}, {"m_yoffset", &CDrawObj::m_yoffset, 0, -28},
+    {"m_swi", &CDrawObj::m_swi, 0, -35}, {"m_shei", &CDrawObj::m_shei, 0, -42},
+    {"m_sxoffset", &CDrawObj::m_sxoffset, 0, -49}, {"m_syoffset", &CDrawObj::m_syoffset, 0, -56},
+    {"m_pwi", &CDrawObj::m_pwi, 0, -63}, {"m_phei", &CDrawObj::m_phei, 0, -70},
+    {"m_pxoffset", &CDrawObj::m_pxoffset, 0, -77}, {"m_pyoffset", &CDrawObj::m_pyoffset, 0, -84},
+    {"m_lock", &CDrawObj::m_lock, 0, 13}, {"m_visible", &CDrawObj::m_visible, 1, 14},
+    {"m_angle", &CDrawObj::m_angle, 0, 15}, {"m_locktop", &CDrawObj::m_locktop, 0, 16},
+    {"m_blur_sharp", &CDrawObj::m_blur_sharp, 0, 17}, {"m_smoothedge", &CDrawObj::m_smoothedge, 0, 18},
+    {"m_alpha", &CDrawObj::m_alpha, 100, 19}, {"m_softglow", &CDrawObj::m_softglow, 0, 20},
+    {"m_rotate", &CDrawObj::m_rotate, 0, 21}, {"m_flip", &CDrawObj::m_flip, 0, 22},
+    {"m_mirror", &CDrawObj::m_mirror, 0, 23}, {"m_brightness", &CDrawObj::m_brightness, 100, 24},
+    {"m_contrast", &CDrawObj::m_contrast, 100, 25}, {"m_r", &CDrawObj::m_r, 0, 26},
+    {"m_g", &CDrawObj::m_g, 0, 27}, {"m_b", &CDrawObj::m_b, 0, 28},
+    {"m_grayscale", &CDrawObj::m_grayscale, 0, 29}, {"m_saturation", &CDrawObj::m_saturation, 100, 30},
+    {"m_shadow_alpha", &CDrawObj::m_shadow_alpha, 75, 31}, {"m_shadow_smooth", &CDrawObj::m_shadow_smooth, 10, 32},
+    {"m_shadow_r", &CDrawObj::m_shadow_r, 102, 33}, {"m_shadow_g", &CDrawObj::m_shadow_g, 102, 34},
+    {"m_shadow_b", &CDrawObj::m_shadow_b, 102, 35}, {"m_shadow_offset", &CDrawObj::m_shadow_offset, 0, 36},
+    {"m_shadow_mask", &CDrawObj::m_shadow_mask, 5, 37},
+};
+static_assert(std::size(kIntFields) == 37);
+
+// The descriptor's text for one integer field.
+QString element(const char* name, int value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(name)).arg(value);
+}
+
+// Gives every stored field its distinct value, the two floats included.
+void fillStoredFields(CDrawObj& o)
+{
+    for (const IntField& f : kIntFields)
+        o.*f.member = f.distinct;
+    o.m_photo_scale = 1.333333f;
+    o.m_gamma = 0.25;
+}
+
 // A frame of W x H at (x, y) with its object and photo rectangles equal to it.
 void frame(CDrawObj& o, int x, int y, int w, int h)
 {
@@ -50,9 +100,9 @@
 
 } // namespace
 
-// Only the order of the 39 child tags is checked: each must be found after the one before, so
-// swapping two fields in the writer fails here. The two float fields are written with six
-// decimals.
+// The 39 child tags stand in a fixed order: each must be found after the one before, so swapping
+// two fields in the writer fails here. A new object writes the initial value of each field, the
+// two floats with six decimals.
 TEST(DrawObj, DescriptorChildrenInOrder)
 {
     CDrawObj o;
@@ -76,26 +126,18 @@
     }
     EXPECT_TRUE(text.contains(QStringLiteral("<m_photo_scale>1.000000</m_photo_scale>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<m_gamma>1.000000</m_gamma>")));
-}
-
-// Gives every stored field a distinct value: the twelve geometry fields negative multiples of 7
-// (m_wi -7, m_hei -14, up to m_pyoffset -84) and the 25 int fields 13 upward, plus the two floats,
-// 39 in all, matching the descriptor's children.
+    for (const IntField& f : kIntFields)
+        EXPECT_TRUE(text.contains(element(f.name, f.initial))) << f.name;
+    // One closing tag per child and one for the root: a new field must join the list above.
+    EXPECT_EQ(text.count(QStringLiteral("</")), children.size() + 1);
+}
+
+// Each stored field, with a value of its own, goes into the element of its name and comes back from
+// it. The text is checked too, since a mix-up shared by writer and reader survives the round trip.
 TEST(DrawObj, RoundTripKeepsEveryStoredField)
 {
     CDrawObj o;
-    int v = 1;
-    for (int32_t* f : {&o.m_wi, &o.m_hei, &o.m_xoffset, &o.m_yoffset, &o.m_swi, &o.m_shei, &o.m_sxoffset,
-                       &o.m_syoffset, &o.m_pwi, &o.m_phei, &o.m_pxoffset, &o.m_pyoffset})
-        *f = -v++ * 7;
-    for (int* f : {&o.m_lock, &o.m_visible, &o.m_angle, &o.m_locktop, &o.m_blur_sharp, &o.m_smoothedge,
-                   &o.m_alpha, &o.m_softglow, &o.m_rotate, &o.m_flip, &o.m_mirror, &o.m_brightness,
-                   &o.m_contrast, &o.m_r, &o.m_g, &o.m_b, &o.m_grayscale, &o.m_saturation, &o.m_shadow_alpha,
-                   &o.m_shadow_smooth, &o.m_shadow_r, &o.m_shadow_g, &o.m_shadow_b, &o.m_shadow_offset,
-                   &o.m_shadow_mask})
-        *f = v++;
-    o.m_photo_scale = 1.333333f;
-    o.m_gamma = 0.25;
+    fillStoredFields(o);
     o.m_bFromProduct = 1; // never stored
 
     CDrawObj back;
@@ -108,6 +150,36 @@
     EXPECT_FLOAT_EQ(back.m_photo_scale, 1.333333f);
     EXPECT_EQ(back.m_gamma, 0.25);
     EXPECT_EQ(back.m_bFromProduct, 0);
+
+    const QString text = LoadArchive(storeObj(o)).ar().ReadString();
+    for (const IntField& f : kIntFields) {
+        EXPECT_TRUE(text.contains(element(f.name, f.distinct))) << f.name;
+        EXPECT_EQ(back.*f.member, f.distinct) << f.name;
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("<m_photo_scale>1.333333</m_photo_scale>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<m_gamma>0.250000</m_gamma>")));
+}
+
+// With any one integer element taken out of a full descriptor, the search goes on from where it
+// was: all other fields still get their stored values, and only the missing one does not.
+TEST(DrawObj, OneMissingElementLeavesTheOtherFields)
+{
+    CDrawObj o;
+    fillStoredFields(o);
+    const QString whole = LoadArchive(storeObj(o)).ar().ReadString();
+    for (const IntField& gap : kIntFields) {
+        QString text = whole;
+        text.remove(element(gap.name, gap.distinct));
+        CDrawObj back;
+        loadObj(back, descriptorBytes(text));
+        EXPECT_NE(back.*gap.member, gap.distinct) << gap.name;
+        for (const IntField& f : kIntFields) {
+            if (&f != &gap)
+                EXPECT_EQ(back.*f.member, f.distinct) << f.name << " without " << gap.name;
+        }
+        EXPECT_FLOAT_EQ(back.m_photo_scale, 1.333333f) << gap.name;
+        EXPECT_EQ(back.m_gamma, 0.25) << gap.name;
+    }
 }
 
 // Reading takes the leading digits of a garbled number (12abc gives 12), an empty element gives 0,
@@ -149,11 +221,14 @@
 TEST(DrawObj, MissingRootKeepsValues)
 {
     CDrawObj o;
+    fillStoredFields(o);
     o.m_wi = 77;
     o.m_alpha = 50;
+    const QByteArray before = storeObj(o);
     loadObj(o, descriptorBytes(QStringLiteral("xml version='1.0' encoding='utf-8'<PageObj><m_wi>1</m_wi></PageObj>")));
     EXPECT_EQ(o.m_wi, 77);
     EXPECT_EQ(o.m_alpha, 50);
+    EXPECT_EQ(storeObj(o), before); // every other stored field as well
 }
 
 // SetDefaultAdjustments overrides the values set above and also unlocks and shows the object.
